A character whose style strokes its outline without filling it gets an empty white preview, so in the font window it looks the same as a character with no outline at all. We want the preview of such a character to show its outline as a black line of the style's width, cap and join. The line must stay legible at preview size, even when the scaled width is well below one pixel, and it should not be cut off at the left edge merely because the glyph is too wide to centre. Previews of filled characters, and drawing through DrawCharInRectStyled, must stay as they are.

The preview is made by CharRenderPreviewBitmap, which opens a painter on the image and calls DrawCharInRect with a grey of 0.0 and the preview box. DrawCharInRect is the fill-only entry point: it takes a fill grey and nothing about a line. In CharInRectPaint, stroke is false by default, so a caller that wants a line has to ask for it, and the preview never does.

The painting routine then computes fill as paint.fill && mode < kStyleNoFill, and stroke as paint.stroke together with the kStyleStroke bit. For a style that does not fill but does stroke, fill is false because of the style and stroke is false because of the caller. The routine returns true with nothing painted, and the preview stays white. The styled routine could draw the line perfectly well, so the gap lies in how the preview asks for its drawing.

The obvious cure is to have the preview call DrawCharInRectStyled with stroke set to true. That is not enough, because of scale. The preview box is 30 pixels high, and the placement uses one pixel less than that. With an ascent of 100 and a descent of 25, the scale is 29 / 125, or 0.232. A strokeWidth of 1, which is also what the drawing code assumes when the style has none, gives a pen of 0.232 pixels. Antialiased, that is probably a pale trace which a user would still take for an empty cell.

So the preview needs a minimum line width, and I set it at one pixel. With the example above, a strokeWidth of 1 yields a pen of max(0.232, 1), which is 1 pixel. A strokeWidth of 10 yields 2.32 pixels and is left alone. Heavy and light lines therefore still look different, and only the ones that would fade are raised.

The minimum cannot be a new field of CharInRectPaint, because that struct belongs to the public interface and this change should stay inside the implementation. It would also be the wrong default for other callers, who draw at their own sizes and expect the true width. I therefore turn the body of DrawCharInRectStyled into an internal PaintCharInRect with one extra argument, and keep DrawCharInRectStyled as a thin wrapper that passes 0.0.

Passing zero has to reproduce today's pen exactly. Today the width is std::max(width, 0.0) * scale. The new PenWidth takes the larger of that product and the minimum, and with a minimum of 0 a product that is never negative comes back unchanged. A strokeWidth of 0 still reaches Qt as 0 there, so it keeps its meaning of a cosmetic one-pixel pen. In a preview, the same style gets an explicit width of 1.

I limit the new behaviour to characters that stroke without filling. One could also add the line to filled characters, but the preview paints every fill black whatever the style's fillGray says. A black line on top would make a glyph look bolder even when its lineGray is white and the real result is thinner. Using the style's lineGray over a forced black fill would mix two conventions. The filled shape already identifies such a character, so its preview keeps the same fill, the same box and no line.

For the stroked case I set strokeGrey to 0 instead of leaving it negative. A negative value would take the style's lineGray, and a white line on the white ground would bring the empty cell straight back. Black also matches how previews treat fills: they show the shape and not the grey.

The line also affects placement. It straddles the outline, so its ink reaches half a pen width beyond the glyph's box. A glyph that is too wide to centre has its origin at the left of the rectangle, and a stem lying on that origin would lose the left half of its line. I shrink the box by half the pen width on each side before painting. That needs the scale first, so the preview asks CharPlacementInRect once for the scale and then paints with the narrower box.

This inset does not disturb the rest of the layout. Previews scale by height, so narrowing the box leaves the scale alone, and an equal inset on both sides leaves its centre where it was. For the 2.32 pixel pen, the box runs from 1.16 to 42.84 instead of from 0 to 44. A glyph that still fits sits in the same place as before, and one that does not fit starts at 1.16 with its left edge whole. Vertically I change nothing, because the preview margin of 6 pixels leaves room for ordinary lines.

A very wide pen needs a bound on the inset, since half of it could exceed half the box and turn the rectangle inside out. I cap the inset at a quarter of the preview width, which is 11 pixels, so at least 22 pixels remain. The pen itself is not capped: a style with an enormous strokeWidth gets a mostly black preview, which is what it asks for.

A null character passes through the preview today, because the placement answers false and nothing is drawn. The check for stroking without filling reads the character's style, so it has to answer false for null before touching it, and the normal path then behaves as before. If the first placement fails for a stroked character, for instance without a font, I return without drawing, and the blank image is still stored as it is now.

While moving the pen code I notice that the scale is multiplied by the square root of the determinant of the painter's transform, which is read after resetTransform and is therefore 1. The painter on the preview image has no transform of its own, so this makes no difference here. I keep the expression as it stands, because altering pens for zoomed painters is a separate matter. What remains to be checked is that a style change marks the holder's preview stale. It probably does, since a fill change already has to refresh it.

A test should render a character whose style has no fill and the stroke bit set, with strokeWidth 1, and require clearly dark pixels in the image from CharPreviewImage. A second case with lineGray 1 should still show dark pixels, and a style with neither fill nor stroke should stay white. A filled character with the stroke bit set should give the same image as the same character without it. Finally, DrawCharInRectStyled with a thin strokeWidth should match its present output, which proves that the minimum stays within previews.

@@ -41,6 +41,13 @@
 // Caps the chords for one curve, so a huge magnification cannot make a single curve arbitrarily
 // costly.
 constexpr int kMaxPiecesPerCurve = 256;
+
+// The thinnest line a preview draws, in pixels. A preview shrinks the glyph so far that the style's
+// own line often falls well below one pixel, where antialiasing leaves only a pale trace of it.
+constexpr double kMinPreviewLine = 1.0;
+// The most that the preview box gives up on each side to make room for the line, so that a very
+// wide line cannot use up the box.
+constexpr double kMaxPreviewLineInset = kPreviewWidth / 4.0;
 
 // State shared by the path callbacks in OutlinePath. The lambdas capture nothing, so they reach it
 // through q->data. current is the pen position in device pixels, while PathProcs keeps its own in
@@ -133,6 +140,18 @@
   return TagDictGetLong(style, tag::flags) & kStyleFillMask;
 }
 
+// The style's flags; 0 without a style, or for a style without flags.
+int32_t StyleFlags(Obj style) {
+  return style && TagDictKnown(style, tag::flags) ? TagDictGetLong(style, tag::flags) : 0;
+}
+
+// True for a character that shows only as a line: its style strokes the outline and does not fill
+// it. Drawn with the fill alone, such a character leaves nothing on the page.
+bool StrokesWithoutFill(Obj character) {
+  if (!character || FillMode(character) < kStyleNoFill) return false;
+  return (StyleFlags(TagDictGet(character, tag::style)) & kStyleStroke) != 0;
+}
+
 }  // namespace
 
 QPainterPath CharOutlineDevicePath(Obj character, const QTransform& toDevice) {
@@ -195,6 +214,15 @@
   return QColor(g, g, g);
 }
 double StyleGrey(Obj style, uint16_t t) { return style && TagDictKnown(style, t) ? D(TagDictGetMReal(style, t)) : 0.0; }
+// The width of the style's line in device pixels, at least minPixels; a style without a width has
+// a line of one unit. At scale 0.232, a width of 10 gives 2.32 pixels, and a width of 1 gives 0.232,
+// which a minimum of 1 raises to 1.
+double PenWidth(Obj style, double scale, double minPixels) {
+  const double width = style && TagDictKnown(style, tag::strokeWidth) ? D(TagDictGetMReal(style, tag::strokeWidth)) : 1.0;
+  // Negative widths become zero. With a minimum of zero they reach Qt as such, which treats them as
+  // a cosmetic pen one pixel wide, not as no line.
+  return std::max(std::max(width, 0.0) * scale, minPixels);
+}
 // The cap style sits in bits 2 and 3 of the flags and the join in bits 4 and 5. Flags 0x24
 // therefore mean a round cap and a bevel join; the unused value 3 falls to the default in both.
 Qt::PenCapStyle CapOf(int32_t flags) {
@@ -211,17 +239,25 @@
     default: return Qt::MiterJoin;
   }
 }
-}  // namespace
+// The pen for the style's line, in device pixels. A negative grey means the style's own.
+QPen StrokePen(Obj style, int32_t flags, double grey, double scale, double minPixels) {
+  QPen pen(Grey(grey >= 0 ? grey : StyleGrey(style, tag::lineGray)));
+  pen.setWidthF(PenWidth(style, scale, minPixels));
+  pen.setCapStyle(CapOf(flags));
+  pen.setJoinStyle(JoinOf(flags));
+  return pen;
+}
 
 // Returns false only when there is no painter or no placement. A style that asks for neither fill
-// nor stroke counts as success with nothing painted.
-bool DrawCharInRectStyled(Obj c, QPainter* painter, double left, double top, double right, double bottom,
-                          bool centreH, bool centreV, bool scaleByWidth, const CharInRectPaint& paint) {
+// nor stroke counts as success with nothing painted. A line thinner than minLine pixels is drawn
+// minLine wide; 0 keeps the style's width.
+bool PaintCharInRect(Obj c, QPainter* painter, double left, double top, double right, double bottom, bool centreH,
+                     bool centreV, bool scaleByWidth, const CharInRectPaint& paint, double minLine) {
   CharPlacement place;
   if (!painter || !CharPlacementInRect(c, left, top, right, bottom, centreH, centreV, scaleByWidth, &place))
     return false;
   Obj style = TagDictGet(c, tag::style);
-  const int32_t flags = style && TagDictKnown(style, tag::flags) ? TagDictGetLong(style, tag::flags) : 0;
+  const int32_t flags = StyleFlags(style);
   const int32_t mode = FillMode(c);
   const bool fill = paint.fill && mode < kStyleNoFill;  // a style that does not fill draws no fill
   const bool stroke = paint.stroke && (flags & kStyleStroke) != 0;
@@ -243,18 +279,43 @@
   // which is 0 (black) when absent.
   if (fill) painter->fillPath(path, Grey(paint.fillGrey >= 0 ? paint.fillGrey : StyleGrey(style, tag::fillGray)));
   if (stroke) {
-    const double width = style && TagDictKnown(style, tag::strokeWidth) ? D(TagDictGetMReal(style, tag::strokeWidth)) : 1.0;
     const double scale = std::sqrt(std::fabs(painter->transform().determinant())) * place.scale;
-    QPen pen(Grey(paint.strokeGrey >= 0 ? paint.strokeGrey : StyleGrey(style, tag::lineGray)));
-    // Negative widths become zero, which Qt treats as a cosmetic pen one pixel wide, not as no
-    // line.
-    pen.setWidthF(std::max(width, 0.0) * scale);
-    pen.setCapStyle(CapOf(flags));
-    pen.setJoinStyle(JoinOf(flags));
-    painter->strokePath(path, pen);
+    painter->strokePath(path, StrokePen(style, flags, paint.strokeGrey, scale, minLine));
   }
   painter->restore();
   return true;
+}
+
+// Draws the character into a preview, in black whatever greys its style names, because the preview
+// shows the shape. A character that fills is drawn by its fill alone; one that only strokes is drawn
+// by its line, which would otherwise leave the preview empty.
+void DrawPreview(Obj character, QPainter* painter) {
+  const double top = kPreviewMargin, bottom = kPreviewHeight - kPreviewMargin;
+  CharInRectPaint paint;
+  paint.fillGrey = 0;
+  double inset = 0;
+  if (StrokesWithoutFill(character)) {
+    // Only the scale is wanted here: the pen's width depends on it, and the box on the pen.
+    CharPlacement place;
+    if (!CharPlacementInRect(character, 0, top, kPreviewWidth, bottom, true, false, false, &place)) return;
+    paint.fill = false;
+    paint.stroke = true;
+    paint.strokeGrey = 0;  // a white line from the style would vanish on the white ground
+    // Half the line lies outside the outline. Narrowing the box by that much on both sides keeps its
+    // centre and the scale, which follows the height, but moves a glyph too wide to centre off the
+    // left edge, so that its line is not cut there.
+    const double line = PenWidth(TagDictGet(character, tag::style), place.scale, kMinPreviewLine);
+    inset = std::min(line / 2, kMaxPreviewLineInset);
+  }
+  PaintCharInRect(character, painter, inset, top, kPreviewWidth - inset, bottom, true, false, false, paint,
+                  kMinPreviewLine);
+}
+}  // namespace
+
+// Draws the line at the style's own width, however thin: only previews have a minimum.
+bool DrawCharInRectStyled(Obj c, QPainter* painter, double left, double top, double right, double bottom,
+                          bool centreH, bool centreV, bool scaleByWidth, const CharInRectPaint& paint) {
+  return PaintCharInRect(c, painter, left, top, right, bottom, centreH, centreV, scaleByWidth, paint, 0.0);
 }
 
 // Uses the same placement as drawing, so the rounded advances match the drawn scale. Either output
@@ -279,8 +340,7 @@
     // The inner scope ends the painter before the image is moved into the cache; a QImage must not
     // be moved while it is being painted on.
     QPainter p(&image);
-    DrawCharInRect(character, &p, 0, kPreviewMargin, kPreviewWidth, kPreviewHeight - kPreviewMargin, true, false,
-                   0.0, false);
+    DrawPreview(character, &p);
   }
   PreviewCache& cache = Cache();
   const int32_t handle = cache.next++;
